The timeline can move a selected block with the arrow keys, but no key picks which track to move: Ctrl+A selects all of them, and a single one needs the mouse. Editing a long mix from the keyboard therefore stops at the first change of track.

Home, End, Page Up and Page Down should select the first, last, previous and next track. With Shift held, they should widen the selection as far as that track. The start of the track reached should be in view afterwards. The existing keys must behave as before.

The selection branches of `keyPressed` know two cases. Ctrl+A hands everything from `trackBlocksInStartOrder()` to `selectBlocks`, and a plain left or right arrow calls `moveSelectionByKey`, provided that `hasSelection()` is true. Any key other than a plain Delete or Backspace that matches neither case reaches `return false` without touching the selection. So the keyboard can select all tracks, but it cannot select one.

The gap matters because of the arrow branch. It is useless until something is selected, and choosing that something takes the mouse. After moving one track, a user who wants to move the next one has to leave the keyboard again. The pieces for closing the gap already exist in this function: an ordered list of track blocks, and a call that selects a given set of them.

I choose Home, End, Page Up and Page Down because they carry this meaning in ordinary lists, and because the left and right arrows are taken by the moves. Ctrl with an arrow is the obvious alternative, but on macOS the system uses that combination for switching spaces. The four keys also leave the meaning of every key handled in these branches alone, since the new branch comes last in the chain and tests for other key codes.

Walking needs a notion of the current track, and the selection can hold more than track blocks. A tool block has an owner, which is the track block that encloses it. I therefore count an owned block as its owner's row, so that Page Down from a tool on the second track leads to the third. A selected block that is neither a track block nor owned by one has no row, and I skip it.

When several tracks are selected, one row is not enough to describe the position. I keep the first and the last row that the selection touches. Page Up steps back from the first and Page Down steps on from the last, so either key always leaves the selected group on the expected side. Both results are held within the existing rows, so Page Down on the last track stays on the last track.

With no row selected there is nothing to step from. Page Down then takes the first track and Page Up takes the last, which gives the keyboard a way in from either end. Home and End do not depend on the selection at all. If there are no track blocks, the branch returns before any row is computed, because `count - 1` would otherwise give row -1.

For Shift I considered an anchor, as list boxes have, so that the range could shrink again. An anchor has to survive between key presses, and it would also have to follow mouse selection, removals and a change of document. That is a lot of state for a small gain. Widening needs only the present selection: the new range runs from the smaller to the larger of the old rows and the row reached. The result is one unbroken run of track blocks, so gaps between selected tracks are filled, and a selected tool gives way to the track that carries it.

The order in which the blocks are handed over deserves attention. I copy a slice of the ordered list, so the blocks go to `selectBlocks` by start, exactly as they do for Ctrl+A. Code that looks at the first selected item, as the arrow move does, should then find the earliest track of the range. That rests on `selectBlocks` keeping the order it is given, which it probably does, since Ctrl+A would raise the same question.

Selecting a track that lies outside the view would leave the user guessing, so the block reached has to be shown. `SequencerComponent` already offers `getVisibleRange` and `scrollTo`, and `scrollTo` keeps the span and stays within the total length. I scroll only when the block's start is outside the visible range, because a view that jumps on every key press is tiring. The start then lands a tenth of the view in from the left edge, which leaves a little of what precedes it on screen. A glide in progress is stopped first, since it would carry the view on towards its own target.

Take three tracks that start at 0, 1000 and 5000, with the middle one selected and the view showing 0 to 4000. Today Page Down matches neither branch, so the middle track stays selected, the view does not move and the result is false. With the new branch the selected rows are 1 to 1 and the target is row 2, so the third track becomes the only one selected. Its start, 5000, is not below 4000, so the view is asked to scroll to 5000 minus 400, which is 4600.

With Shift held in the same situation, the target is again row 2, but the range runs from row 1 to row 2 and both tracks end up selected. Shift with Home gives rows 0 to 1 instead. The start of the first track is already inside 0 to 4000, so in that case the view is left where it is.

The return value stays false for the new keys. The comment on `keyPressed` says that selecting all and stepping end in false so that JUCE goes on offering those keys to other handlers, and walking the selection is the same sort of action. If a parent component already reacts to Home or Page Down, it keeps receiving them. Whether one does still has to be checked, because both reactions would then happen together. The comment itself has to name the new keys, and so does the summary at the top of the file.

All the new logic fits into free functions in the unnamed namespace, fed with the track list, the selection and the sequencer. `keyPressed` only connects them, and the class declaration does not change. The rows are plain integers, so the arithmetic stays apart from the components. The key codes have to be compared with `if`, because JUCE declares them as constants whose values are not in the header, which rules out a `switch`. Shift alone gets its own test beside the existing modifier tests, so that Ctrl, Alt or Command together with one of these keys still does nothing here.

A test should install a document with three clips and press each key from a known selection. It should check the selected blocks after Home, End, Page Up and Page Down, the stop at both ends, and the two entry cases with nothing selected. A further case should select a tool and press Page Down, expecting the track after the one that carries it. For Shift, the test should start from two tracks with a gap between them and expect an unbroken run. An empty layout should return false and select nothing.

The scrolling deserves a case of its own: a visible range that excludes the target, then a key press, then a check that the target's start lies inside the range. A second press that leads to a visible track should leave the range unchanged. The present uses of `keyPressed` pass the delete key and the plain left and right arrows, and none of those codes reaches the new branch with an effect, so what they get does not change.

@@ -1,5 +1,6 @@
-// The keys of the channel layout and the moves they make (arrow steps through the drag engine's
-// entry points, shifts of following events as one undo step), and the blocks of dropped items.
+// The keys of the channel layout, the selection they walk from track to track and the moves they
+// make (arrow steps through the drag engine's entry points, shifts of following events as one undo
+// step), and the blocks of dropped items.
 #include "audioengine/graph/ProcessesOfType.h"
 #include "foundation/logging/Logger.h"
 #include "mixeditor/sequencer/ScreenPositionConverter.h"
@@ -16,8 +17,10 @@
 #include "mixmodel/undo/SetStartPosUndoableAction.h"
 #include "mixmodel/undo/StatePositionedEventUndoableAction.h"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 using vexolin::audioengine::AudioProcessContainer;
 using vexolin::audioengine::processesOfType;
@@ -35,6 +38,12 @@
 bool isCtrlOnly(const juce::ModifierKeys& mods)
 {
     return mods.isCtrlDown() && !mods.isShiftDown() && !mods.isAltDown();
+}
+
+// Shift and no other keyboard modifier.
+bool isShiftOnly(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
 }
 
 // The block shows its event and takes up room on the screen.
@@ -54,10 +63,91 @@
         events.push_back(entry.event);
     return events;
 }
+
+// Where a key leads the selection among the track blocks.
+enum class TrackStep
+{
+    first,
+    previous,
+    next,
+    last
+};
+
+// Rows of track blocks in start order, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Empty for a key that doesn't walk the selection. JUCE's key codes have no values in its header,
+// so they can't be the cases of a switch.
+std::optional<TrackStep> trackStepOf(int code)
+{
+    if (code == juce::KeyPress::homeKey)
+        return TrackStep::first;
+    if (code == juce::KeyPress::pageUpKey)
+        return TrackStep::previous;
+    if (code == juce::KeyPress::pageDownKey)
+        return TrackStep::next;
+    if (code == juce::KeyPress::endKey)
+        return TrackStep::last;
+    return std::nullopt;
+}
+
+RowRange widened(const RowRange& rows, int row)
+{
+    return {std::min(rows.first, row), std::max(rows.last, row)};
+}
+
+// The outermost rows that the selection touches, empty when it touches none. An owned block, such
+// as a tool, counts as the track block that carries it.
+std::optional<RowRange> selectedRows(const std::vector<PositionedComponent*>& tracks,
+                                     const juce::SelectedItemSet<PositionedComponent*>& selection)
+{
+    std::optional<RowRange> rows;
+    for (int i = 0; i < selection.getNumSelected(); ++i)
+    {
+        PositionedComponent* block = selection.getSelectedItem(i);
+        PositionedComponent* track = block->getOwner() != nullptr ? block->getOwner() : block;
+        const auto found = std::find(tracks.begin(), tracks.end(), track);
+        if (found == tracks.end())
+            continue;
+        const int row = static_cast<int>(found - tracks.begin());
+        rows = rows ? widened(*rows, row) : RowRange{row, row};
+    }
+    return rows;
+}
+
+// The row that the step leads to; count must be at least 1. Steps stop at the outer rows. With no
+// row selected, next enters at the first row and previous at the last.
+int rowAfterStep(TrackStep step, const std::optional<RowRange>& selected, int count)
+{
+    if (step == TrackStep::first || (step == TrackStep::next && !selected))
+        return 0;
+    if (step == TrackStep::last || !selected)
+        return count - 1;
+    return step == TrackStep::previous ? std::max(selected->first - 1, 0) : std::min(selected->last + 1, count - 1);
+}
+
+// Scrolls only when the block's start is out of view, and then puts it a tenth of the view in from
+// the left edge.
+void revealBlock(SequencerComponent& sequencer, PositionedComponent& block)
+{
+    double viewStart = 0.0;
+    double viewEnd = 0.0;
+    sequencer.getVisibleRange(viewStart, viewEnd);
+    const double start = block.getPositionedEvent()->getVisibleStart();
+    if (start >= viewStart && start < viewEnd)
+        return;
+    sequencer.stopGlide(); // a glide would carry the view away again
+    sequencer.scrollTo(start - (viewEnd - viewStart) / 10.0);
+}
 } // namespace
 
-// Deletion reports the key as used. Selecting all and stepping end in false, so JUCE goes on
-// offering those keys to other handlers.
+// Deletion reports the key as used. Selecting and stepping end in false, so JUCE goes on offering
+// those keys to other handlers. Home, End, Page Up and Page Down select the first, last, previous
+// and next track block; with Shift they widen the selection as far as that block.
 bool ChannelLayoutComponent::keyPressed(const juce::KeyPress& key)
 {
     const juce::ModifierKeys mods = key.getModifiers();
@@ -73,6 +163,19 @@
         selectBlocks(trackBlocksInStartOrder());
     else if (isPlain(mods) && (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey) && hasSelection())
         moveSelectionByKey((code == juce::KeyPress::leftKey ? -1.0 : 1.0) * sequencer->getSamplesPerPixel());
+    else if (const auto step = trackStepOf(code); step && (isPlain(mods) || isShiftOnly(mods)))
+    {
+        const auto tracks = trackBlocksInStartOrder();
+        if (tracks.empty())
+            return false;
+        const auto selected = selectedRows(tracks, selection);
+        const int target = rowAfterStep(*step, selected, static_cast<int>(tracks.size()));
+        // Widening selects one unbroken run of track blocks, so gaps in the old selection close.
+        const RowRange rows = selected && isShiftOnly(mods) ? widened(*selected, target) : RowRange{target, target};
+        const std::vector<PositionedComponent*> picked(tracks.begin() + rows.first, tracks.begin() + rows.last + 1);
+        selectBlocks(picked);
+        revealBlock(*sequencer, *tracks[static_cast<std::size_t>(target)]);
+    }
     return false;
 }
 
